The SIMD Color3DLut writes four bytes per output pixel for every target mode except RGB. That is wrong for the other modes whose pixels take three bytes, such as HSV and YCbCr: the result is sized and laid out as RGBA although its mode needs three bytes. The record's source mode is read just as narrowly, so a three-byte HSV or YCbCr source is not treated as opaque although it has no alpha. The output should have the pixel size its target mode is stored in, and three-byte sources should count as opaque. RGB and RGBA results must stay as they are.

simd_color3dlut decides the size of an output pixel with one comparison: target is 3 when lut->target_mode is PixelMode::RGB and 4 otherwise. PixelMode has more members than RGB and RGBA, though. HSV and YCbCr have codes of their own, and their pixels are three bytes wide just like RGB. For those two the comparison fails and the function picks 4, so the output is built as if an alpha channel existed.

The value matters because everything after it is derived from it. out_bytes is n times target, the buffer is allocated from out_bytes, and target also goes into the plan that the kernels receive. The function is therefore consistent with itself and nothing in it notices the mistake. The result simply has a layout that does not belong to its mode. As I know the dispatch, check_layout turns such a mismatch between a mode and its storage into an InternalError, so an HSV target that reaches this function probably fails there instead of giving a picture.

Take an image of 100 by 50 pixels and a table whose target mode is HSV. n is 5,000. Today target is 4 and out_bytes is 20,000, which is the size of an RGBA image. With the new lines, the name of the mode is looked up, its storage is ImageRgb8, target is 3 and out_bytes is 15,000. The same image with an RGB target gives 15,000 before and after, and with an RGBA target it gives 20,000 before and after.

The opaque flag has the same narrow view on the input side. It is true only when lut->source_mode is RGB. An HSV image in three-byte storage has source equal to 3, yet its plan says opaque is false, which claims that the pixels carry an alpha value. They have no fourth byte to carry one. How far this shows in the output depends on the kernels, which probably consult the flag when a three-value table fills a four-byte pixel. Whatever they do with it, the plan should not state something untrue about the source.

For the target I want the answer to come from the place that already owns it. compute::mode_storage says which storage the pixels of a mode live in, and pipeline::pixel_mode_name gives the name it needs. The alternative is to extend the comparison to RGB, HSV and YCbCr by hand. It would work, but it would be a second list of three-byte modes, and it could drift away from the one the layout check relies on. The lookup runs once per call, before any pixel is touched, so its cost does not matter.

I keep four bytes as the answer whenever the storage is not ImageRgb8. PixelMode::Other has no name, so it takes that path directly, and a name without a known storage compares unequal and ends there too. Refusing such records with unsupported is tempting, but it would change what a record with an unusual or unset mode gets from this function today. Correcting the three-byte modes does not require that, so I leave their result alone.

For the source I do not need a lookup, because source already holds the channel count of the actual image. Three channels mean that there is no alpha, whatever the mode is called. The test on the record's mode has to stay beside it, however. If a record says RGB over pixels of four bytes, the fourth byte is not an alpha value, and the present code already treats that source as opaque. So the flag becomes true when source is 3 or when the mode is RGB. For an HSV source with source equal to 3 it goes from false to true. For an RGBA source with source equal to 4 it stays false.

Setting opaque together with a source of 3 is not a new combination for the kernels, since an ordinary RGB image produces exactly that plan today. A target of 3 is likewise what an RGB target already gives. No kernel therefore has to handle a shape it has not handled before, and the change can stay within the code that prepares the plan.

The comment above Color3DPlan says that the opaque flag follows the record's source mode and not the source byte count. That stops being true, so it has to be rewritten along with the flag. I also want the struct to say that source and target are bytes per pixel and that channels counts table values, because confusing these quantities is easy here. The order of the members stays the same, so the designated initialiser remains valid.

A test should run the same table over a small three-byte image with HSV and YCbCr as target modes, and check that the result has three channels and the same bytes as the CPU back end, which is the contract for every back end. A second case should use an HSV source with an RGBA target and compare the alpha bytes with the CPU result. RGB and RGBA targets should be covered as well, to pin that they do not change. Whether the admission check in simd_layout_admits lets all of these through still has to be checked, so the test may have to assert which path ran.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "compute/mod.hpp"
 #include "compute/pool_cpu/huge_pages.hpp"
 #include "compute/pool_cpu/ops/color_lut.hpp"
 #include "compute/pool_cpu/ops/effects.hpp"
@@ -12,6 +13,8 @@
 #include "compute/pool_simd/ops/kernels.hpp"
 #include "compute/pool_simd/vec128.hpp"
 #include "compute/telemetry.hpp"
+#include "pending_op.hpp"
+#include "raster/dynamic.hpp"
 #include "raster/image_utils.hpp"
 
 namespace zarvel::compute::pool_simd::ops::adapters {
@@ -23,14 +26,32 @@
 using u8 = std::uint8_t;
 
 // What a kernel call needs for one table run. The table pointer is borrowed from a vector local to
-// simd_color3dlut, so a plan must not outlive that call. The opaque flag follows the record's
-// source mode, not the source byte count.
+// simd_color3dlut, so a plan must not outlive that call.
 struct Color3DPlan {
     const std::int16_t* table;
     std::uint32_t scale[3];
-    std::size_t size1, size2, channels, source, target;
-    bool opaque;
+    std::size_t size1, size2;
+    std::size_t channels;        // values per table entry
+    std::size_t source, target;  // bytes per pixel, read and written
+    bool opaque;                 // the source pixels carry no alpha (color3dlut_source_opaque)
 };
+
+// The bytes of one output pixel in the target mode. RGB is not the only mode of three bytes: HSV
+// and YCbCr pixels live in the same storage, so the storage decides and not the mode's name. A
+// mode without a name or without three-byte storage is written as four bytes.
+std::size_t color3dlut_target_bytes(pipeline::PixelMode mode) noexcept {
+    const auto name = pipeline::pixel_mode_name(mode);
+    if (!name) return 4;
+    const auto storage = compute::mode_storage(*name);
+    return storage == raster::dynamic::DynamicVariant::ImageRgb8 ? 3 : 4;
+}
+
+// Whether the source pixels carry no alpha. Pixels of three bytes have no room for one, whatever
+// their mode; pixels of four bytes have none where the record calls them RGB, as the fourth byte
+// is then only padding.
+bool color3dlut_source_opaque(std::size_t source, pipeline::PixelMode mode) noexcept {
+    return source == 3 || mode == pipeline::PixelMode::RGB;
+}
 
 #define ZV_KERNEL_FILE "compute/pool_simd/ops/color_lut_kernels.inc"
 #include "compute/pool_simd/ops/kernel_builds.inc"
@@ -41,7 +62,9 @@
     const auto* lut = ZV_TRY(expect_record<PipelineOp::Color3DLut>(op, "Color3DLut"));
     if (!simd_layout_admits(image, op, mode)) return std::unexpected(unsupported("Color3DLut"));
     const std::size_t source = image.channels();
-    const std::size_t target = lut->target_mode == pipeline::PixelMode::RGB ? 3 : 4;
+    // Sizes the buffer and the kernel's writes alike, so it must be the pixel size of the storage
+    // the target mode lives in: 3 for RGB, HSV and YCbCr, 4 for RGBA and CMYK.
+    const std::size_t target = color3dlut_target_bytes(lut->target_mode);
     const std::uint64_t n = std::uint64_t{image.width()} * image.height();
     std::uint64_t out_bytes = 0;
     // Two 32-bit sides multiply safely in 64 bits, but the channel factor can still wrap: 2^62
@@ -58,7 +81,7 @@
                                      pool_cpu::ops::color3dlut_scale(lut->size[2])},
                            .size1 = lut->size[0], .size2 = lut->size[1], .channels = lut->channels,
                            .source = source, .target = target,
-                           .opaque = lut->source_mode == pipeline::PixelMode::RGB};
+                           .opaque = color3dlut_source_opaque(source, lut->source_mode)};
     // The buffer starts uninitialised, so the runs below must together cover all n pixels.
     std::vector<u8> out = pool_cpu::huge_uninitialized_bytes_prefaulted(out_bytes);
     const u8* src = image.as_bytes().data();
